The tests should follow the pauses that the menu and the command line offer from their name to the end of the pause. Today the name-to-end calculation is checked by itself, and the midnight pause test works out its own end time. Nothing checks that the table of offered pauses agrees with that calculation. Please run the offered lengths through the cycle by name, check the table's names and durations, and cover "tomorrow" just before six in the morning and at the end of a month. These pauses are what users pick, so a mismatch should fail here.

The pause tests approach the feature from two sides that do not meet. In pauseEnds, RestCycle::pauseEndFor turns a name and a time into an end, and only the resulting QDateTime is compared. In pauseAcrossMidnight, the cycle is paused with at(2, 23, 10).addSecs(3600), an end that the test calculates for itself. Both are useful, but neither takes a name such as 1h, resolves it and then lets the cycle live through the pause.

The header describes RestCycle::pauseLengths() as the pauses offered by the menu and by the command line alike. Each entry has a name, a title and a number of seconds, where 0 means until the next morning. The rows of pauseEnds are literals, so they say nothing about that table. An entry whose seconds disagreed with pauseEndFor, or a length added to the table without a test, would leave those rows green.

I want one small step in Fixture that does what a user's choice amounts to: resolve the name against the fake clock's current time, pause the cycle until that end, and return the end. I call it pauseFor. For a name that is not offered it returns an invalid QDateTime and leaves the cycle alone, so a test comparing the result with a real end fails at that comparison rather than later. The alternative is to repeat pauseEndFor and pauseUntil in each test, but then the two calls could be given different times by mistake.

The midnight test is the natural first user. After 600 seconds from 23:00 the clock stands at 23:10, and the present line passes 00:10 on day 3 to pauseUntil. With f.pauseFor(u"1h"_s) the cycle gets the same 00:10, but now it comes from the offered length, and the test compares it with at(3, 0, 10) before going on. If 1h were resolved to thirty minutes, the present line would still pause until 00:10, whereas the new comparison would see 23:40 and fail. The status line check that follows keeps its expectation of 00:10.

The other three lengths get a data-driven run. A pause of 30m from 09:00 should end at 09:30, one of 2h from 09:00 at 11:00, and one until tomorrow from 22:00 at 06:00 on day 3. One hour is left out because the midnight test already runs it. The last row spans eight hours, or 28800 ticks of the one-second heartbeat. That should be cheap on a fake clock, and it is the case where a cycle that lost its pause overnight would have ample time to start a rest.

Each run needs checks on both sides of the end. One second before it, pausedUntil() must still give the end, the status line must still name the time, and no call may have reached the Recorder. One second later the pause must be gone, with 1200 seconds of work remaining, a single release call and no stats event. I clear the recorded calls right after pausing, so the comparison covers the pause alone. For the tomorrow row this means that 05:59:59 is still paused and 06:00:00 is not.

The table needs a test of its own. For every entry I compare pauseEndFor with the end implied by the seconds: now.addSecs(seconds) when they are positive, and RestCycle::nextMorning(now) when they are 0. With now at 14:00, an entry of 7200 seconds implies 16:00, and the entry with 0 implies 06:00 on day 3. I also require a title that is not empty, since the header calls it the menu line, but I do not pin its text.

The names deserve an exact comparison, because a loop over the table alone would pass if an entry vanished or the table were empty. I sort them first, which gives 1h, 2h, 30m and tomorrow. Sorting means that the test fixes which lengths are offered and that none appears twice, while the order in the menu stays free. A fifth length would fail this comparison and remind whoever adds it to cover it here.

Two rows are worth adding to pauseEnds_data. The present rows near six o'clock are 01:30, which gives 06:00 the same day, and exactly 06:00, which gives the day after. A time of 05:59:59 pins the boundary from below and must give 06:00 the same day. An afternoon on 31 March must give 06:00 on 1 April. The helper at() only builds dates in March, so that end is written as a full QDateTime.

None of this needs a change to the cycle itself. The expectations follow from the header's description of the lengths and from what the midnight test already establishes about how a pause ends. What a pause does when it begins during a rest is a separate question, and I leave it out because these lines do not settle the answer.

@@ -69,6 +69,15 @@
     }
     // Marks now, on the monotonic clock, as the moment of the last input.
     void input() { lastInputMs = clock.monotonicMs(); }
+    // Pauses from now for an offered length, as the menu and the command line do, and returns the
+    // end. A name not offered pauses nothing and gives an invalid time.
+    QDateTime pauseFor(const QString& name) {
+        const std::optional<QDateTime> end = RestCycle::pauseEndFor(name, clock.now());
+        if (end) {
+            cycle->pauseUntil(*end);
+        }
+        return end.value_or(QDateTime());
+    }
     QString line() const { return cycle->status().line; }
     QString state() const { return RestCycleStatus::name(cycle->status().state); }
     qint64 remaining() const { return cycle->workSecondsRemaining(); }
@@ -401,7 +410,7 @@
         // on day 3.
         Fixture f(1200, 20, true, at(2, 23, 0));
         f.clock.advance(600);
-        f.cycle->pauseUntil(at(2, 23, 10).addSecs(3600));
+        QCOMPARE(f.pauseFor(u"1h"_s), at(3, 0, 10));
         QCOMPARE(f.line(), u"⏸ 已暂停，00:10 恢复"_s);
         QCOMPARE(f.state(), u"paused"_s);
         QVERIFY(f.cycle->holdsReminders());
@@ -452,6 +461,36 @@
         QCOMPARE(f.out.calls, QStringList{u"release"_s});
     }
 
+    // The offered lengths, chosen by name and lived through; pauseAcrossMidnight() runs the 1h one.
+    void offeredPausesRunToTheirEnd_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("30m") << "30m" << at(2, 9, 0) << at(2, 9, 30) << u"⏸ 已暂停，09:30 恢复"_s;
+        QTest::newRow("2h") << "2h" << at(2, 9, 0) << at(2, 11, 0) << u"⏸ 已暂停，11:00 恢复"_s;
+        QTest::newRow("tomorrow") << "tomorrow" << at(2, 22, 0) << at(3, 6, 0) << u"⏸ 已暂停，06:00 恢复"_s;
+    }
+    void offeredPausesRunToTheirEnd() {
+        QFETCH(QString, length);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, line);
+        Fixture f(1200, 20, false, start);
+        QCOMPARE(f.pauseFor(length), end);
+        f.out.calls.clear();
+        // One second before the end the pause still stands, and nothing was asked of the delegate.
+        f.clock.advanceTo(end.addSecs(-1));
+        QCOMPARE(f.cycle->pausedUntil().value_or(QDateTime()), end);
+        QCOMPARE(f.line(), line);
+        QCOMPARE(f.out.calls, QStringList());
+        f.clock.advance(1);
+        QVERIFY(!f.cycle->pausedUntil());
+        QCOMPARE(f.remaining(), 1200);
+        QCOMPARE(f.out.calls, QStringList{u"release"_s});
+        QVERIFY(f.events().isEmpty());
+    }
+
     // The lengths the menu and the command line offer; tomorrow ends at 06:00 the next morning.
     void pauseEnds_data() {
         QTest::addColumn<QString>("length");
@@ -467,6 +506,9 @@
         // it means six o'clock the day after.
         QTest::newRow("tomorrow after midnight") << "tomorrow" << at(3, 1, 30) << at(3, 6, 0);
         QTest::newRow("tomorrow at six") << "tomorrow" << at(3, 6, 0) << at(4, 6, 0);
+        QTest::newRow("tomorrow a second before six") << "tomorrow" << at(3, 5, 59, 59) << at(3, 6, 0);
+        QTest::newRow("tomorrow on the last of the month")
+            << "tomorrow" << at(31, 14, 0) << QDateTime(QDate(2026, 4, 1), QTime(6, 0));
         // A length not offered, or an empty one, gives no end.
         QTest::newRow("unknown") << "3h" << at(2, 14, 0) << QDateTime();
         QTest::newRow("empty") << "" << at(2, 14, 0) << QDateTime();
@@ -476,6 +518,23 @@
         QFETCH(QDateTime, now);
         QTEST(RestCycle::pauseEndFor(length, now).value_or(QDateTime()), "end");
     }
+
+    // The table of offered pauses agrees with the ends that its names give.
+    void offeredPausesMatchTheirTable() {
+        const QDateTime now = at(2, 14, 0);
+        QStringList names;
+        for (const RestCycle::PauseLength& length : RestCycle::pauseLengths()) {
+            names << length.name;
+            QVERIFY2(!length.title.isEmpty(), qPrintable(length.name));
+            // 0 seconds stand for the next morning.
+            const QDateTime end =
+                length.seconds > 0 ? now.addSecs(length.seconds) : RestCycle::nextMorning(now);
+            QCOMPARE(RestCycle::pauseEndFor(length.name, now).value_or(QDateTime()), end);
+        }
+        // Sorted, since the order in the menu is not checked here.
+        names.sort();
+        QCOMPARE(names, (QStringList{u"1h"_s, u"2h"_s, u"30m"_s, u"tomorrow"_s}));
+    }
 };
 
 // Runs the tests with a console-only application, so no display is needed.
